A label such as "Sign in:" or "Sign in..." stays English in the Dutch and German interface when the table only holds "Sign in". Such labels should use the existing translation and keep their colon or three dots, so that the tables need no near-duplicate entries.

Lookup asks the current language's table for aIdentifier exactly once and returns aIdentifier itself when Find gives an empty text. A colon or three dots at the end therefore make a different key. Suppose the German table holds "Sign in" as "Anmelden" and has no entry for "Sign in:". At present "Sign in" gives "Anmelden", but "Sign in:" comes back in English, although the only difference is punctuation that both built-in languages write the same way.

I keep the full text as the first question and only try the shorter one when that finds nothing. An entry that includes the punctuation thus still wins, which matters where a translator chose a different wording for the label. Stripping the ending before the first question would ignore such entries. Adding the missing variants to the tables would also work, but each new label would need the same care again in both languages. With the example table, "Sign in:" now gives "Anmelden:" and "Sign in..." gives "Anmelden...", while "Sign in" still gives "Anmelden".

One ending is taken off, and the same ending is put back after the translation. If the shorter text has no translation either, the caller gets aIdentifier unchanged, including its punctuation. A language without a table returns aIdentifier straight away, so English texts pass through as they do now. A text that is only ":" leads to a question for an empty key. The table skips lines without a key, so that finds nothing and ":" is returned. The placeholders are still filled in after the lookup, so a shortened key is compared with its placeholders intact. The comment in Translate speaks of aIdentifier as passed, which is no longer the whole story, so it needs new wording.

A test should pin down both endings in Dutch and German against the translation of the bare text. It should also check that an unknown text with a colon comes back unchanged, and that "Sign in:" stays as it is in English. The precedence of a full entry is worth a case too, if the tables hold a text with such an ending.

@@ -72,15 +72,24 @@
 
 QString TVantiroConfiguration2014Translator::Lookup(const QString& aIdentifier) const {
   const TTranslationTable* table = Table(mLanguageId);
-  const QString translation = table ? table->Find(aIdentifier) : QString();
-  return translation.isEmpty() ? aIdentifier : translation;
+  if (!table) return aIdentifier;
+  const QString translation = table->Find(aIdentifier);
+  if (!translation.isEmpty()) return translation;
+  // A label may differ from its key only by the punctuation at its end. The full text is asked
+  // first, so an entry that includes the punctuation wins.
+  for (const QLatin1String ending : {QLatin1String("..."), QLatin1String(":")}) {
+    if (!aIdentifier.endsWith(ending)) continue;
+    const QString bareTranslation = table->Find(aIdentifier.chopped(ending.size()));
+    if (!bareTranslation.isEmpty()) return bareTranslation + ending;
+  }
+  return aIdentifier;
 }
 
 QString TVantiroConfiguration2014Translator::Translate(const QString& aIdentifier) const {
   const TBrandingValues& branding = TBrandingValues::Current();
   QString text = Lookup(aIdentifier);
-  // Filling in comes after the lookup because keys are compared with aIdentifier as passed, its
-  // placeholders still in it.
+  // Filling in comes after the lookup because keys are compared with the text of aIdentifier, with
+  // or without its end punctuation, while its placeholders are still in it.
   text.replace(QLatin1String("$BrandProductHeader"), branding.ProductHeader);
   text.replace(QLatin1String("$BrandApplication"), branding.Application);
   return text;
